bench_pacing measures frame pacing at one setting only: 300 frames at 60 frames a second. To see how VWait keeps time at 30 or 120 frames a second, or over a longer run, one has to change the source and rebuild. Let the command line choose the rate with `--fps N` (10 to 240) and the number of frames with `--frames N` (100 to 10000). Anything else on the command line should print a usage line and end the run with status 1. Without arguments the benchmark should measure as it does today, and the present cost figures should not depend on the chosen rate.

The pacing part has its settings written into it as literals. `platform_set_frame_rate_limit(60)` sets the limit, the loop runs to 300, the period is `1000.0 / 60`, and the heading prints both numbers as fixed text. `main` takes no parameters, so a command such as `bench_pacing --fps 30` runs the 60 frames a second measurement and gives no hint that the argument was ignored.

The rate appears in one more place that is easy to miss. `main` installs a screen override parsed from `"1920x1080@60"`, and its comment says why: the limit and the refresh rate should agree. If only the limit followed the option, 120 frames a second would be asked of a screen that claims 60 Hz, and VWait would probably pace to the slower of the two. The figure would then describe that disagreement rather than the accuracy of the pacing. The override therefore has to carry the chosen rate as well.

The override also reaches the second part. The present cost runs its pacing on a fake clock so that only the work is timed, but a fake wait still does some polling, and its length may depend on the refresh rate. I do not want `--fps 10` to move the cost figures, so `main` puts the 60 Hz screen back before `present_cost`. A small lambda, `set_screen`, builds the text for a given rate and installs it, and it is called once before each part. It works on one `ScreenInfo` that lives in `main` for the whole run, because I have not checked whether `platform_set_screen_override` copies the record or keeps the pointer. It also resets that record before parsing, so nothing from the first parse, such as a mode list, can linger in the second.

I considered writing `screen.refresh` directly instead of formatting a text. `ScreenInfo` also holds a list of modes, each with its own refresh, and without a modes text that list holds the parsed screen's mode. Setting the one field would leave the mode at 60 Hz while the screen claims another rate. Going through `platform_parse_screen` keeps the two consistent.

`run_lines` in bench/pairs.h is the existing command line helper, but it selects named lines of a benchmark and has no way to carry a value. Environment variables would also work, as `QM_BENCH_CPU` does for pinning, but a misspelt variable is silently ignored, which is the very weakness of the present program. Two options with a strict reader suit this better, and they need nothing beyond `std::strtol` and `std::string`.

The bounds come from the measurement. The 95th percentile is read at `jitter.size() * 95 / 100`, which for 20 frames is index 19, the last element, so the percentile and the worst value would be the same number. From 100 frames on, the index is at least 95 and there are always further values above it. At the top, the loop computes `i * 0x010203` in `int`; with 10000 frames the largest `i` is 9999 and the product is about 660 million, well inside the range. The rates from 10 to 240 cover common displays without letting a zero reach the division that gives the period.

For an example, take `--fps 30 --frames 600`. Today the program still runs 300 frames against a period of 16.667 ms. With the options read, it sets the limit to 30, installs a 30 Hz screen, runs 600 frames, compares the mean with 33.333 ms and takes the percentile at index 570. The heading reads "pacing: 600 frames at 30 fps on the real clock". With no arguments the defaults are 60 and 300, the period is 16.667 ms, the index is 285, and the heading has exactly the text it has now.

Bad input is refused before the process pins itself or opens anything. `--fps 30x` leaves a character after the number, `--frames` with no value reads an empty text, `--fps 0` falls below the bound, and an unknown name matches neither option. Each of these prints the usage line on standard error and returns 1, the status `main` already uses when there is no video. The usage line takes its ranges from the same constants as the checks, so the two cannot drift apart. If an option is given twice, the later value holds.

The one visible difference for an existing command is that stray arguments now stop the run. `scripts/run-bench` still has to be checked for passing any of its own to this program; since `main` reads no arguments, it probably passes none.

A check should pin down the default heading, the heading and printed period for `--fps 30 --frames 600`, and status 1 for a malformed value, a missing value and a number just outside each bound. The jitter itself depends on the machine, so it is no subject for a fixed expectation.

@@ -1,5 +1,6 @@
 // Frame pacing: 300 frames of VWait at 60 frames a second on the real clock, with the mean frame
-// time against the 16.67 ms period and the 95th percentile of the jitter; then the cost of one
+// time against the 16.67 ms period and the 95th percentile of the jitter (--fps N and --frames N
+// ask for another rate, with its own period, and another count); then the cost of one
 // 1920x1080 frame through VWait (the picture shown again and presented, the pacing on a fake
 // clock so that only the work is timed) beside the bare present of a whole screen buffer, in one
 // run: interleaved rounds of 20 calls a side (bench/pairs.h), the times medians and each ratio to
@@ -40,24 +41,57 @@
   };
 }
 
-void pacing_accuracy() {
+// The pacing part's rate and count where the command line names none, and the bounds of what it may
+// name: from 100 frames on, the 95th percentile of the jitter is not simply the worst frame.
+constexpr int kFps = 60, kMinFps = 10, kMaxFps = 240;
+constexpr int kFrames = 300, kMinFrames = 100, kMaxFrames = 10000;
+
+struct PacingOptions {
+  int fps = kFps;
+  int frames = kFrames;
+};
+
+// Reads a whole number from lo to hi; false for any other text.
+bool read_number(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  *out = int(value);
+  return true;
+}
+
+// Reads "--fps N" and "--frames N", in any order. False, with a message, for anything else.
+bool read_options(int argc, char** argv, PacingOptions* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--fps" && read_number(value, kMinFps, kMaxFps, &out->fps)) continue;
+    if (name == "--frames" && read_number(value, kMinFrames, kMaxFrames, &out->frames)) continue;
+    std::fprintf(stderr, "usage: %s [--fps %d-%d] [--frames %d-%d]\n", argv[0], kMinFps, kMaxFps,
+                 kMinFrames, kMaxFrames);
+    return false;
+  }
+  return true;
+}
+
+void pacing_accuracy(const PacingOptions& options) {
   qm::qmDisplay* d = qmbench::open_display(nullptr, 2, 640, 480);
   if (!d) {
     std::printf("bench_pacing: no window\n");
     return;
   }
-  platform_set_frame_rate_limit(60);
+  platform_set_frame_rate_limit(options.fps);
   std::vector<double> frames;
   qm::display_wait_refresh(nullptr);
   double last = now_s();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     platform_window_fill_rect(&d->win, i % 600, 0, 40, 40, uint32_t(i * 0x010203));
     qm::display_wait_refresh(nullptr);
     const double t = now_s();
     frames.push_back((t - last) * 1000);
     last = t;
   }
-  const double period = 1000.0 / 60;
+  const double period = 1000.0 / options.fps;
   double sum = 0;
   std::vector<double> jitter;
   for (double f : frames) {
@@ -66,7 +100,7 @@
   }
   std::sort(jitter.begin(), jitter.end());
   const double mean = sum / double(frames.size());
-  std::printf("pacing: 300 frames at 60 fps on the real clock\n");
+  std::printf("pacing: %d frames at %d fps on the real clock\n", options.frames, options.fps);
   std::printf(
       "  mean frame %.3f ms (period %.3f ms, %+.2f%%), p95 jitter %.3f ms, worst %.3f ms; %s\n",
       mean, period, (mean - period) / period * 100, jitter[jitter.size() * 95 / 100], jitter.back(),
@@ -117,7 +151,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PacingOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
   qmbench::pin_and_say();
   qmbench::require_window("bench_pacing");
   if (platform_init() != 0 || platform_video_start() != 0) {
@@ -125,12 +161,20 @@
     return 1;
   }
   qmbench::require_window("bench_pacing", SDL_GetCurrentVideoDriver());
-  // A 60 Hz screen whatever the server reports, so that the limit and the refresh rate agree.
+  // A screen of the asked rate whatever the server reports, so that the limit and the refresh rate
+  // agree; the present cost is always taken on the 60 Hz one.
   ScreenInfo screen;
-  platform_parse_screen("1920x1080@60", nullptr, &screen);
-  platform_set_screen_override(&screen);
+  const auto set_screen = [&screen](int refresh) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%dx%d@%d", kW, kH, refresh);
+    screen = ScreenInfo();
+    platform_parse_screen(text, nullptr, &screen);
+    platform_set_screen_override(&screen);
+  };
+  set_screen(options.fps);
   qm::display_install_services();
-  pacing_accuracy();
+  pacing_accuracy(options);
+  set_screen(kFps);
   qm::display_install_services();
   present_cost();
   bgpic_free_all();
